Text painted on the car pictures can only occupy one line: a line break in the string does not start a new line. Let a line break split the text into stacked lines, centred together on the given point and sharing one width limit, so longer names stay readable. Text without a line break must look as it does today.

At present `text` measures the whole string with one `cairo_text_extents` call, squeezes it if it exceeds `maxWidth / height`, and hands it to a single `cairo_text_path` call. Cairo's simple text calls do no line layout, so a '\n' is just another character on the same baseline. A long sponsor name therefore has only the horizontal squeeze to make it fit. The livery painter passes its sponsor string with a limit of 1.9, so two lines are a useful alternative there.

I split inside `text` rather than expecting painters to call it once per line. Separate calls would each have to work out their own offset along the frame, and each would get its own squeeze, so a long line would have narrower letters than the short one beside it. Taking the widest line as the measure gives the block one squeeze. With height 0.1 and `maxWidth` 0.5 the limit is 5 font units. Lines 8 and 4 units wide both scale by 0.625, and come out 5 and 2.5 units wide.

The extents have to be kept from before `cairo_scale`, because metric hinting may make a second measurement under the squeeze slightly different. Each line's ink box is centred on its own slot, and the slots are 1.5 units apart, which leaves a gap between capitals about one unit high. For "AB\nCD" at height 0.1 the present code draws everything around the centre point, whereas the new code places the two lines 0.075 above and below it. An empty line draws nothing but keeps its slot, so a trailing break shifts the visible text up by half a step.

For a string without a break, `widest` equals the old `e.width` and the vertical offset is zero, so the scale and starting point are unchanged. A test should pin identical pixels for such a string. It should also check that a two-line string leaves ink on both sides of the centre, and that its widest line respects `maxWidth`.

@@ -71,7 +71,8 @@
     return lum > 0.55f ? Rgb{0.06f, 0.06f, 0.07f} : Rgb{0.97f, 0.97f, 0.96f};
 }
 
-// Text of the given cap height, centred on (cx, cy), oriented by `f`.
+// Text of the given cap height, centred on (cx, cy), oriented by `f`. Each '\n' starts a new line;
+// the lines are stacked along the frame's downward side and centred as one block.
 void text(cairo_t* cr, const std::string& s, double cx, double cy, double height, TextFrame f,
           bool oblique, double maxWidth) {
     if (s.empty()) return;
@@ -85,18 +86,32 @@
                            oblique ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 1.35);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    std::vector<std::string> lines(1);
+    for (char ch : s) {
+        if (ch == '\n') lines.emplace_back();
+        else lines.back() += ch;
+    }
+    // All lines are measured before any squeeze, and the widest one sets the squeeze for the block.
+    std::vector<cairo_text_extents_t> extents(lines.size());
+    double widest = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        cairo_text_extents(cr, lines[i].c_str(), &extents[i]);
+        widest = std::max(widest, extents[i].width);
+    }
     // The width limit is converted into font units. For example, with height 0.1 and maxWidth 0.5
     // the limit is 5 units, so text 8 units wide is squeezed horizontally by 0.625.
-    if (maxWidth > 0 && e.width > maxWidth / height) {
-        double k = maxWidth / height / e.width;
+    if (maxWidth > 0 && widest > maxWidth / height) {
+        double k = maxWidth / height / widest;
         cairo_scale(cr, k, 1);
     }
-    // Centres the ink box, not the advance width, on the origin. The move happens after any
-    // squeeze, so centring still holds.
-    cairo_move_to(cr, -(e.x_bearing + e.width / 2), -(e.y_bearing + e.height / 2));
-    cairo_text_path(cr, s.c_str());
+    // Centres each line's ink box, not its advance width, on its slot; slots are 1.5 cap heights
+    // apart around the origin. The moves happen after any squeeze, so centring still holds.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const cairo_text_extents_t& e = extents[i];
+        double y = 1.5 * (i - (lines.size() - 1) / 2.0);
+        cairo_move_to(cr, -(e.x_bearing + e.width / 2), y - (e.y_bearing + e.height / 2));
+        cairo_text_path(cr, lines[i].c_str());
+    }
     cairo_fill(cr);
     cairo_restore(cr);
 }
